A popup menu remembers its chosen item by position. Inserting an item at or before that position, or removing an item before it, leaves the stored position unchanged, so the menu then reports a different item as chosen, or none. Removing the chosen item can pass the choice to its neighbour. The choice should stay with its item through insertions and removals, and end when that item is removed.

The choice is stored in mChosenItemIdx as a plain index, and GetChosenItem simply looks that index up. AddItem inserts into mItems and RemoveItem erases from it, but neither touches mChosenItemIdx. Every item at or after the insertion point moves up by one, and every item after a removed one moves down by one, while the index stays where it was. The callback run by ExecFunction reads the choice from the menu, so an index that has drifted gives it the wrong item without any sign of an error.

Take a menu with items A, B and C and chosen index 1, which means B. After AddSeparator(0) the index is still 1, and GetChosenItem returns A. With the adjustment the index becomes 2 and the chosen item is still B. Now take the same three items with index 2, which means C. After RemoveItem(0) the index 2 is past the end of a two-item menu, so GetChosenItem returns null; with the adjustment the index is 1 and still names C. Removing B while B is chosen currently makes C the choice, whereas the new result is -1, the value that already stands for no choice.

I considered storing a pointer to the chosen item instead of an index. That would need a different member in the class, and SetChosenItemIdx accepts an index that may not match any item yet, which a pointer cannot represent. Adjusting the index at the two points where items shift keeps the interface as it is. The AddItem overload that takes an Item pointer is where the other overloads and AddSeparator end up, so one adjustment there covers them. RemoveEmptySubmenus probably removes its items through RemoveItem, in which case it benefits too, but I should check that.

An index that is out of range needs care. It names no item, so there is nothing to follow, and I leave it exactly as the caller set it. For that reason I test GetChosenItem before changing the vector, because afterwards the size has changed and the same index could appear valid. In AddItem the index moves only after the insertion has succeeded, so if growing the vector throws, the choice still matches the unchanged items. Appending shifts nothing, so that branch stays as it is. An out-of-range index passed to RemoveItem still does nothing.

A test should pin down an insertion before the chosen item, exactly at it and after it, where only the first two move the index. It should do the same for removal, where removing the chosen item gives -1 and a null GetChosenItem. It is also worth checking that an index of 10 in a three-item menu is still 10 after an insertion and after a removal. The comment at the top of the file mentions reading the choice, so it should also say that the index follows its item.

@@ -3,7 +3,8 @@
  * submenu. The AddItem overloads and AddSeparator all end in the one that takes an Item pointer,
  * where ownership passes to the menu. Lookups by index accept out-of-range values and return a
  * neutral result. ExecFunction hands the menu itself to the callback, which can read the choice
- * from it.
+ * from it. The choice is stored as an index, which insertions and removals adjust so that it stays
+ * on the same item.
  */
 #include "IPopupMenu.h"
 
@@ -38,7 +39,13 @@
   std::unique_ptr<Item> owned(pItem);
   // An index equal to NItems() fails this test and is appended, which gives the same position.
   if (index >= 0 && index < NItems())
+  {
+    // Tested before the insertion, while the index still matches the items. An index out of range
+    // names no item and is left as it was set.
+    const bool choiceShifts = GetChosenItem() && mChosenItemIdx >= index;
     mItems.insert(mItems.begin() + index, std::move(owned));
+    if (choiceShifts) mChosenItemIdx++;
+  }
   else
     mItems.push_back(std::move(owned));
   return pItem;
@@ -65,7 +72,16 @@
 
 void IPopupMenu::RemoveItem(int index)
 {
-  if (index >= 0 && index < NItems()) mItems.erase(mItems.begin() + index);
+  if (index < 0 || index >= NItems()) return;
+  // Tested before the removal, for the same reason as in AddItem.
+  const bool hasChoice = GetChosenItem() != nullptr;
+  mItems.erase(mItems.begin() + index);
+  if (!hasChoice) return;
+  // Without this, removing the chosen item would pass the choice on to the item after it.
+  if (mChosenItemIdx == index)
+    mChosenItemIdx = -1;
+  else if (mChosenItemIdx > index)
+    mChosenItemIdx--;
 }
 
 void IPopupMenu::RemoveEmptySubmenus()
